The callback channel tests only ever deliver one queued body at a time. Where several are queued, none of them is fetched, so a body reaching the wrong callback would go unnoticed. The queue's own "data not found" answer is compared as a result but is never passed back to the page that asked.

Please cover several fetches pending at once and answered out of order, a fetch whose body is already gone while another still waits, and the identifier given after one body was fetched and another went inline. Existing checks must stay.

The threshold test takes a queued body through its full path, but only for a single request. It reads the Shell-Channel-Id header of `invokes[0]`, calls `fetch_channel_data` with that identifier, and then resolves the promise itself with `settleInvoke(0, true, ...)`. Both indexes are fixed at 0, so the test always handles the only fetch that is pending. That proves a body arrives, but it says nothing about which callback it reaches when there is a choice.

`QueuedIdentifiersCountFromZero` does have several bodies waiting. It queues 4096 raw bytes three times and checks that the headers read "0", "1" and "2", and there it ends. All three scripts use callback 1 and none of the bodies is fetched. Distinct identifiers are necessary for correct delivery, but they are not sufficient, because the generated script must also tie each fetched value to the callback it was made for.

The failure side has a similar gap. The threshold test fetches the same identifier a second time and compares the answer with the quoted text "data not found", but that answer stays on the C++ side. The page's own promise is never rejected with it. I want at least one case where the rejection value comes from the queue, so that the quoted error text is also parsed and reported by the page as it would be in the program.

All of these cases need the same small sequence: read the identifier from a recorded invoke, run the fetch, and settle that same invoke. Writing it out in each test would state the index twice per answer, and a mismatch between the indexes would look like a delivery fault. I therefore put the sequence into one helper, `answer_fetch`, which takes the queue, the page and the index of the invoke. It returns the `CommandResult`, so a test can still examine the body and the `ok` flag.

The helper must not assume success. It passes `result.ok` on as the second argument of `settleInvoke`, so a failed fetch rejects the promise. For the value it uses `page_value_expression`, which already covers both outcomes. An error body is a `JsonText` holding a quoted string, and `JSON.parse` turns it into the plain string `data not found`. No separate branch for errors is needed.

I considered making the recording bridge answer its fetches automatically. That bridge is shared through the sandbox header, and it would take away control over the order of answers, which is the very thing I want to vary. Keeping the step explicit in this file lets a test decide when each promise settles. It also leaves the existing check that `runs` is empty before the answer meaningful.

The threshold test can use the helper as well. The fetch and the manual settling become one call, made before the checks on the body and on the queue size. Those checks do not depend on whether the promise is settled, so they hold as before. The separate `id` remains, because the second fetch of the same identifier still needs it. The comment about resolving the invoke by hand would become false, so it has to be reworded.

For the order case I choose three bodies that are all queued but differ from one another: 1024 raw bytes for callback 11, 8192 bytes of JSON for callback 12 and 3000 raw bytes for callback 13. They are answered in the order 2, 0, 1. The first answer must make `runs[0].id` equal to 13 with the 3000-byte buffer as its value, and the queue must drop from 3 entries to 2. The following answers must give 11 and then 12. If the script confused its callback with the most recent one, the first answer would still look right, but the second would show 13 instead of 11.

For the failure case I queue 9000 bytes of JSON for callback 5 and 1500 raw bytes for callback 6. The test then removes identifier 0 directly with `queue.take(0)`. Answering the first invoke must leave `runs` empty and put exactly one "data not found" into `errors`. Answering the second must still call callback 6 with its bytes. With the second body waiting, the case shows that one missing entry neither disturbs the other delivery nor reports a second error.

The identifier test deserves one further step, because at present it only sees a queue that grows. Under the present lines the sequence ends at "0", "1", "2". I extend it by fetching identifier 1, sending 16 raw bytes, which go inline, and queueing another 4096 bytes. The fourth invoke must then carry "3", and the queue must hold 3 bodies. A value of "1" would mean that the fetched identifier was reused, and "4" would mean that the inline body consumed one.

That expectation follows from the declared contract: `ChannelQueue` takes its identifiers from one wrapping counter, and `push` stores a body under the next one. I leave the wrap itself alone, since reaching it through `push` would take far too many calls for a unit test. The comment above the loop says that none of the bodies is fetched, which is then true only up to that point, so it needs the word "yet".

I use `ASSERT` where a later line depends on the outcome, such as the number of recorded invokes, and `EXPECT` elsewhere. In the loop over the answers, a `SCOPED_TRACE` with the invoke index tells which pending fetch went wrong. Nothing outside this file has to change, because the helper relies only on functions that the tests already use and on the bridge's declared interface. The opening comment should also mention that the order of the answers is covered.

@@ -1,6 +1,7 @@
 // The callback channel and page channels, with the produced scripts run in JavaScriptCore
 // against a recording bridge: inline bodies reach runCallback directly, larger ones are
-// queued, fetched once through plugin:__SHELL_CHANNEL__|fetch and then handed over.
+// queued, fetched once through plugin:__SHELL_CHANNEL__|fetch and then handed over, in whatever
+// order the pending fetches are answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,16 @@
   // Quoting turns the JSON text into a string literal for JSON.parse, which keeps a "__proto__"
   // key as an own member instead of setting the prototype.
   return "JSON.parse(" + support::json::quote(std::get<access::JsonText>(result.body).text) + ")";
+}
+
+// Plays the bridge for one recorded invoke: fetches the body under the identifier the page sent
+// and settles that invoke's promise with the outcome, which is a rejection when the fetch fails.
+access::CommandResult answer_fetch(ChannelQueue& queue, JsPage& page, std::size_t index) {
+  const std::string at = std::to_string(index);
+  const std::string id = page.run("invokes[" + at + "].options.headers['Shell-Channel-Id']");
+  access::CommandResult result = fetch_channel_data(queue, fetch_request(id));
+  page.run("settleInvoke(" + at + ", " + (result.ok ? "true" : "false") + ", " + page_value_expression(result) + ")");
+  return result;
 }
 
 bool same_body(const access::ResultBody& a, const access::ResultBody& b) {
@@ -127,14 +138,13 @@
     EXPECT_EQ(page.show("invokes[0].options"), "{\"headers\":{\"Shell-Channel-Id\":\"0\"}}");
 
     const std::string id = page.run("invokes[0].options.headers['Shell-Channel-Id']");
-    access::CommandResult fetched = fetch_channel_data(queue, fetch_request(id));
+    const access::CommandResult fetched = answer_fetch(queue, page, 0);
     ASSERT_TRUE(fetched.ok);
     EXPECT_TRUE(same_body(fetched.body, c.body)) << "JSON stays JSON, bytes stay bytes";
     EXPECT_EQ(queue.size(), 0u);
 
-    // Resolves the first recorded invoke by hand; only then may the callback run, which is why
-    // runs was still empty above.
-    page.run("settleInvoke(0, true, " + page_value_expression(fetched) + ")");
+    // answer_fetch has resolved the first recorded invoke; only then may the callback run, which is
+    // why runs was still empty above.
     EXPECT_EQ(page.run("runs.length"), "1");
     EXPECT_EQ(page.run("runs[0].id"), "77");
     EXPECT_EQ(page.show("runs[0].value"), expected_value);
@@ -148,6 +158,61 @@
   }
 }
 
+// Three bodies wait at once and are answered in another order than they were queued; each must
+// reach the callback it was queued for.
+TEST(CallbackChannel, FetchesAnsweredOutOfOrderReachTheirOwnCallbacks) {
+  struct Pending {
+    std::uint32_t callback;
+    access::ResultBody body;
+  };
+  const Pending pending[] = {
+      {11, bytes_of_size(1024)},
+      {12, access::JsonText{json_of_size(8192)}},
+      {13, bytes_of_size(3000)},
+  };
+  ChannelQueue queue;
+  JsPage page;
+  for (const auto& p : pending) page.run(callback_channel_script(queue, p.callback, p.body));
+  ASSERT_EQ(queue.size(), 3u);
+  ASSERT_EQ(page.run("invokes.length"), "3");
+
+  const std::size_t order[] = {2, 0, 1};
+  std::size_t answered = 0;
+  for (const std::size_t index : order) {
+    SCOPED_TRACE(std::to_string(index));
+    const access::CommandResult result = answer_fetch(queue, page, index);
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(same_body(result.body, pending[index].body));
+    const std::string last_run = "runs[" + std::to_string(answered) + "]";
+    ++answered;
+    EXPECT_EQ(queue.size(), 3 - answered);
+    ASSERT_EQ(page.run("runs.length"), std::to_string(answered));
+    EXPECT_EQ(page.run(last_run + ".id"), std::to_string(pending[index].callback));
+    EXPECT_EQ(page.show(last_run + ".value"), page.show(page_value_expression(result)));
+  }
+  EXPECT_EQ(page.show("errors"), "[]");
+}
+
+// The first body is gone before the page fetches it: the queue's own error answer must reach the
+// console, and the other pending fetch must still deliver.
+TEST(CallbackChannel, FetchOfTakenBodyLeavesOtherFetchesAlone) {
+  ChannelQueue queue;
+  JsPage page;
+  page.run(callback_channel_script(queue, 5, access::JsonText{json_of_size(9000)}));
+  page.run(callback_channel_script(queue, 6, bytes_of_size(1500)));
+  ASSERT_EQ(page.run("invokes.length"), "2");
+  ASSERT_TRUE(queue.take(0).has_value());
+
+  EXPECT_FALSE(answer_fetch(queue, page, 0).ok);
+  EXPECT_EQ(page.run("runs.length"), "0");
+
+  EXPECT_TRUE(answer_fetch(queue, page, 1).ok);
+  ASSERT_EQ(page.run("runs.length"), "1");
+  EXPECT_EQ(page.run("runs[0].id"), "6");
+  EXPECT_EQ(page.show("runs[0].value"), bytes_json(bytes_of_size(1500)));
+  EXPECT_EQ(page.show("errors"), "[\"data not found\"]");
+}
+
 // 9000 bytes is past the JSON limit, so the script has a pending fetch to reject; the reason must
 // reach the console and the callback must not run.
 TEST(CallbackChannel, FailedFetchGoesToConsoleError) {
@@ -162,11 +227,19 @@
 TEST(CallbackChannel, QueuedIdentifiersCountFromZero) {
   ChannelQueue queue;
   JsPage page;
-  // 4096 raw bytes are queued each time. All three share callback 1 and none is fetched, so the
+  // 4096 raw bytes are queued each time. All three share callback 1 and none is fetched yet, so the
   // differing identifiers come from the queue and not from the callback.
   for (int i = 0; i < 3; ++i) page.run(callback_channel_script(queue, 1, bytes_of_size(4096)));
   EXPECT_EQ(page.show("invokes.map(function (c) { return c.options.headers['Shell-Channel-Id']; })"),
             "[\"0\",\"1\",\"2\"]");
+
+  // A fetched body does not give its identifier back, and an inline body does not use one up.
+  ASSERT_TRUE(answer_fetch(queue, page, 1).ok);
+  page.run(callback_channel_script(queue, 1, bytes_of_size(16)));
+  page.run(callback_channel_script(queue, 1, bytes_of_size(4096)));
+  ASSERT_EQ(page.run("invokes.length"), "4");
+  EXPECT_EQ(page.run("invokes[3].options.headers['Shell-Channel-Id']"), "3");
+  EXPECT_EQ(queue.size(), 3u);
 }
 
 }  // namespace
